The rectangle start-corner test repeats work when it prepares expected positions. It rebuilds the same scaling for every corner and works out the same mirrored corner twice. Prepare each once, with the same checks and tolerances, so the test wastes less and reads more easily.

The inner loop runs over the four start corners, and each pass calls scaleAbout({1, 1}, m.sx, m.sy) before mapping src.corner(k). Neither the pivot nor the factors depend on k, so each mirror row builds an identical QTransform four times. Further down, the turned rectangle has a similar problem. The expected point QPointF(-turned.corner(2).x(), turned.corner(2).y()) is spelled out in both expectations, which makes four calls to corner(2) for one position.

I build the transform once per mirror, just outside the corner loop, and map each corner through it. For the turned rectangle I read corner 2 once and derive a single image point that both expectations use. I could also move the construction of src or the call to scaled() out of the loop, but both depend on k, since the start corner is what the loop varies. Replacing the transform with hand-written arithmetic would save a little more, but scaleAbout states the intended mapping clearly, so I keep it. The gain is small in absolute terms, because this is test code. The clearer gain is that both turned checks visibly compare against the same point.

Take the row with factors -3 and 1. Today it calls scaleAbout four times with the same arguments; afterwards it calls it once, and a source corner at x = 7 still maps to 1 - 3 * 6 = -17. For the turned rectangle, if corner 2 is (5, 2) before the turn of kPi / 6, it lies at about (3.330, 4.232), and its image is about (-3.330, 4.232). That point is computed twice today and once afterwards, with the same value.

The expected points must stay independent of the rectangle that scaled() returns, otherwise the test would only compare the result with itself. Both still come from the source rectangle's corners. The start corner index, the corner position and the first outline point remain checked, and the position checks keep their tolerance of 1e-9. QTransform is already available through the geometry header that declares scaleAbout, so no new include is needed.

@@ -120,11 +120,12 @@
         {2, 2, {0, 1, 2, 3}},  {-3, 1, {1, 0, 3, 2}}, // non-uniform, axis-parallel
     };
     for (const Mirror& m : mirrors) {
+        // The expected place comes from mapping the point directly, independent of how scaled()
+        // picks its corner. The mapping does not depend on the corner, so all four share it.
+        const QTransform mapping = scaleAbout({1, 1}, m.sx, m.sy);
         for (int k = 0; k < 4; ++k) {
             const KEntityRectangle src(2, 1, 10, 4, 1, k, false, 0);
-            // The expected place comes from mapping the point directly, independent of how
-            // scaled() picks its corner.
-            const QPointF image = scaleAbout({1, 1}, m.sx, m.sy).map(src.corner(k));
+            const QPointF image = mapping.map(src.corner(k));
             const KEntityHandle out = src.scaled({1, 1}, m.sx, m.sy);
             const KEntityRectangle& r = rect(out);
             EXPECT_EQ(r.startCorner(), m.map[k]) << m.sx << "," << m.sy << " corner " << k;
@@ -133,10 +134,11 @@
     }
     // a turned rectangle mirrored: the start stays on the image of the old start corner
     const KEntityRectangle turned(0, 0, 10, 4, 0, 2, true, kPi / 6);
+    const QPointF oldStart = turned.corner(2);
+    const QPointF image(-oldStart.x(), oldStart.y());
     const KEntityHandle out = turned.scaled({0, 0}, -1, 1);
-    EXPECT_TRUE(pointNear(rect(out).corner(rect(out).startCorner()),
-                          QPointF(-turned.corner(2).x(), turned.corner(2).y()), 1e-9));
+    const KEntityRectangle& r = rect(out);
+    EXPECT_TRUE(pointNear(r.corner(r.startCorner()), image, 1e-9));
     // The outline itself must begin there too, not just the stored corner index.
-    EXPECT_TRUE(
-        pointNear(QPointF(out->toPoints(0.01).front()), QPointF(-turned.corner(2).x(), turned.corner(2).y()), 1e-9));
+    EXPECT_TRUE(pointNear(QPointF(out->toPoints(0.01).front()), image, 1e-9));
 }
